Several checks in the integer tests are satisfied before the tested operation does anything. A NULL integer holds 0, so ordering NULL against 5 or a type's largest value looks right even if the NULL flag is ignored. The overflow checks of the native 64-bit comparison begin with a result that is already NULL, a status expected to be 0 starts at 0, and a successful set never verifies the stored number. The minimum operation count is also reached by INTEGER pairs alone. These checks should fail when the behaviour they describe is broken.

The common fault in these tests is the starting state. A check only says something if the state before the call differs from the state it expects afterwards, or if a plausible wrong implementation would give a different answer. In several places neither holds, so the tests would stay green while the rule they describe is gone.

The clearest case is NULL ordering. The value classes initialise their number to 0 and are born NULL, so a NULL INTEGER, SMALLINT or TINYINT carries a 0 behind its flag. In the comparison between integer types, `na->compare(*high)` is expected to give -1, where `high` is the largest number of the other type. For two TINYINTs that is NULL against 127. A comparison that ignored the flag would compare 0 with 127 and also answer -1, so the check passes either way.

With the smallest value the same broken comparison is exposed: 0 against -128 gives 1, while the NULL rule demands -1. The comment in that block says NULL must rank below the largest value, which is true but weaker than the rule. The useful statement is that NULL ranks below the smallest value, so I compare the NULLs with both ends of each list and rewrite the comment to match.

The check that two NULLs are equal has the same weakness, because both sides hold 0 and 0 equals 0. Choosing other operands from `null_of()` does not help, since they all hold the same number. `data_t` has a public `set_null()`, though, so I can make a value holding an extreme and then mark it NULL. One NULL that holds -32768 and another that holds 2147483647 must still compare as 0, and a comparison of the hidden numbers would not say so.

I keep the plain `null_of()` values beside these, because they are the form most of the program presumably meets. The block therefore has three NULLs per type, crossed with each other and with the smallest and largest real values. The negative lower end is what gives the check its force, so I assert that each list begins below zero. Otherwise a later change to a list could quietly restore the old weakness.

The comparison table repeats the problem in its last two rows: 5 against a NULL SMALLINT expects 1, and a NULL TINYINT against 5 expects -1. Both answers also follow from comparing with 0. I leave those rows in place and add rows with negative numbers for all three classes on either side, plus one NULL FLOAT operand, whose hidden number is 0 as well. The dispatcher applies its NULL rule before it calls the class, so these expectations follow from its documented order.

The second family concerns results. In the test against native 64-bit arithmetic each operation gets a fresh `integer_t r(0)`, which is born NULL. For 2147483647 + 1 the test expects `ST_OVERFLOW` and then asserts that `r` is NULL. If the operation returned the status and never touched the result, that assertion would still succeed. The result has to hold a number first, so where an overflow is due I store 99 in it.

The success branch has the opposite gap. It checks `r.value()` but not the flag, so an operation that wrote 3 for 1 + 2 and left the result NULL would pass. Here the NULL start is exactly right, because it gives the operation something to clear; only the assertion is missing. That is why I choose the starting state by the expected outcome rather than starting every result at 99. The overflow NULL should hold for every pairing with an INTEGER, since the three classes share one arithmetic routine, though for a SMALLINT left operand I infer this from that sharing.

The count at the end of that test is meant to catch a filter that skips too much. Its own comment says that INTEGER pairs alone give 18723 operations, yet the limit is 10000. A `fits` that rejected every TINYINT and SMALLINT would therefore go unnoticed. I count per pair of types instead. The floor for a pair is three operators times the numbers each type is known to hold: 6 for TINYINT, 9 for SMALLINT and 79 for INTEGER. Two TINYINTs then need at least 108 operations, and two INTEGERs need 18723, which is stricter than the old total.

I considered simply raising 10000, but a single total cannot tell which pair is missing. Per-pair counting also lets me check that the overflow branch is reached where it can be. Two operands of at most 16 bits produce at most 1073741824 in magnitude, so they never pass the bound, while any pair with an INTEGER includes 2147483647 and must overflow somewhere. A trace naming both types makes a failure readable.

The text constructor takes a pointer to a status and, by its declared contract, writes it only for an overflow. The test sets `st` to 0 and expects 0 for readable text, so a constructor that reset an earlier failure to 0 would pass. I read each text twice, once from 0 and once from `ST_NUM_STRING`. For "+5" the second reading must leave `ST_NUM_STRING` in place, and for "9999999999" both must end in `ST_OVERFLOW`.

In the set test, the comment says that a successful set has to store the 7 as well as clear NULL, but only the flag is checked. I add the value and give SMALLINT and TINYINT the same treatment. The NaN checks use NULL receivers only, so they cannot show whether a refusal wipes an existing number. Receivers holding 42 can, and the integer classes promise to leave the target untouched on a range failure. I add those for INTEGER and SMALLINT, the two classes whose NaN handling the test already states.

The direct division by way of a NULL operand prepares its result with `host_to_data("3", HOST_TEXT, 2)` and ignores the answer. If that preparation failed and the result were already NULL, the final check would prove nothing. I assert both the status and the text "3" before dividing, and use the fatal form because the remaining lines have no meaning without it.

None of this changes what the value classes do, and no existing expectation becomes looser. What the strengthened checks should pin down is that the NULL flag, not the number behind it, decides the order, that an overflow turns a real number into NULL, and that a success clears the flag and stores the right number. The extra comparisons and counters add little work beside the loops that already run.

@@ -38,12 +38,16 @@
         {"abc", 0, "0"},
         {"", 0, "0"},
     };
-    for (auto &c : integer_cases) {
-        status_t st = 0;
-        integer_t v(c.text, &st, 0);
-        EXPECT_EQ(st, c.status) << c.text;
-        EXPECT_EQ(state(v), c.value) << c.text;
-    }
+    // The constructor writes the status for an overflow and otherwise leaves it alone. A start at 0
+    // cannot tell "left alone" from "set to 0", so each text is also read with an earlier failure
+    // in the status, which has to survive a successful reading.
+    for (auto &c : integer_cases)
+        for (status_t before : {status_t{0}, status_t{ST_NUM_STRING}}) {
+            status_t st = before;
+            integer_t v(c.text, &st, 0);
+            EXPECT_EQ(st, c.status == 0 ? before : c.status) << c.text << " from status " << before;
+            EXPECT_EQ(state(v), c.value) << c.text << " from status " << before;
+        }
     struct {
         const char *text;
         const char *value;
@@ -142,6 +146,16 @@
         // NULL sorts first
         {[] { return I(5); }, [] { return null_of(DT_SMALLINT); }, 1},
         {[] { return null_of(DT_TINYINT); }, [] { return I(5); }, -1},
+        // A NULL number holds a 0, which sorts before 5 just as NULL does. Against negative numbers
+        // the 0 would give the opposite answer, so these rows need the NULL flag to be looked at.
+        {[] { return I(-2147483647); }, [] { return null_of(DT_INTEGER); }, 1},
+        {[] { return I(-5); }, [] { return null_of(DT_FLOAT); }, 1},
+        {[] { return S(-32768); }, [] { return null_of(DT_TINYINT); }, 1},
+        {[] { return S(-1); }, [] { return null_of(DT_INTEGER); }, 1},
+        {[] { return TI(-128); }, [] { return null_of(DT_SMALLINT); }, 1},
+        {[] { return null_of(DT_INTEGER); }, [] { return I(-2147483647); }, -1},
+        {[] { return null_of(DT_SMALLINT); }, [] { return TI(-1); }, -1},
+        {[] { return null_of(DT_TINYINT); }, [] { return S(-32768); }, -1},
     };
     // An answer of -1 may mean a smaller receiver or text that failed to convert, and the sign
     // alone does not tell which. Integers are widened for REAL, FLOAT, NUMERIC and MONEY operands,
@@ -202,14 +216,32 @@
                     EXPECT_EQ(converted(*a, *b), expected);
                 }
             SCOPED_TRACE(testing::Message() << ka.type << " vs " << kb.type << " with NULL");
-            value_ptr na = null_of(ka.type), nb = null_of(kb.type);
-            // The extremes make the rule strict: even the smallest value of a type must rank above
-            // NULL, and NULL must rank below the largest. Two NULLs of different types compare as
-            // equal.
-            value_ptr low = ka.make(ka.values.front()), high = kb.make(kb.values.back());
-            EXPECT_EQ(na->compare(*nb), 0);
-            EXPECT_EQ(na->compare(*high), -1);
-            EXPECT_EQ(low->compare(*nb), 1);
+            const std::int64_t min_a = ka.values.front(), max_a = ka.values.back();
+            const std::int64_t min_b = kb.values.front(), max_b = kb.values.back();
+            // A plain NULL holds a 0, so only a number below 0 can show that the flag and not the
+            // 0 decides the order.
+            ASSERT_LT(min_a, 0);
+            ASSERT_LT(min_b, 0);
+            // A NULL with a number other than 0 left behind its flag.
+            auto null_holding = [](const kind_t &k, std::int64_t v) {
+                value_ptr p = k.make(v);
+                p->set_null();
+                return p;
+            };
+            value_ptr nulls_a[] = {null_of(ka.type), null_holding(ka, min_a), null_holding(ka, max_a)};
+            value_ptr nulls_b[] = {null_of(kb.type), null_holding(kb, min_b), null_holding(kb, max_b)};
+            // Two NULLs compare as equal, whatever their types and whatever they hold.
+            for (auto &na : nulls_a)
+                for (auto &nb : nulls_b)
+                    EXPECT_EQ(na->compare(*nb), 0);
+            // The extremes make the rule strict: NULL must rank below even the smallest value of a
+            // type, from either side of the comparison.
+            for (auto &na : nulls_a)
+                for (std::int64_t y : {min_b, max_b})
+                    EXPECT_EQ(na->compare(*kb.make(y)), -1) << "NULL vs " << y;
+            for (auto &nb : nulls_b)
+                for (std::int64_t x : {min_a, max_a})
+                    EXPECT_EQ(ka.make(x)->compare(*nb), 1) << x << " vs NULL";
         }
 }
 
@@ -345,6 +377,16 @@
     std::int32_t big = 7;
     EXPECT_EQ(v.set_integer(&big, 4), 0);
     EXPECT_FALSE(v.is_null());
+    EXPECT_EQ(v.value(), 7);
+    // The narrower classes clear their own NULL and store the same 7.
+    smallint_t v16(0);
+    EXPECT_EQ(v16.set_integer(&big, 4), 0);
+    EXPECT_FALSE(v16.is_null());
+    EXPECT_EQ(v16.value(), 7);
+    tiny_t v8(0);
+    EXPECT_EQ(v8.set_integer(&big, 4), 0);
+    EXPECT_FALSE(v8.is_null());
+    EXPECT_EQ(v8.value(), 7);
     smallint_t s(0);
     // NaN is neither below a minimum nor above a maximum, so a range check that asks only those
     // two questions would let it through to an undefined cast. It must be refused, and the NULL
@@ -355,6 +397,14 @@
     integer_t i(0);
     EXPECT_EQ(i.set_double(&nan, 8), ST_OVERFLOW);
     EXPECT_TRUE(i.is_null());
+    // A NULL receiver cannot show whether the refusal wiped a number. One that holds 42 has to
+    // keep it, neither overwritten nor made NULL.
+    smallint_t held_s(42, 0);
+    EXPECT_EQ(held_s.set_double(&nan, 8), ST_OVERFLOW);
+    EXPECT_EQ(state(held_s), "42");
+    integer_t held_i(42, 0);
+    EXPECT_EQ(held_i.set_double(&nan, 8), ST_OVERFLOW);
+    EXPECT_EQ(state(held_i), "42");
 }
 
 // Assignment to a receiver holding 42: the status and the value after ("NULL" when the
@@ -518,7 +568,9 @@
     integer_t null_int(0);
     // Gives the result a value first, so that the NULL seen afterwards must come from divide().
     // The length 2 covers the digit and the terminating zero.
-    r->host_to_data("3", HOST_TEXT, 2);
+    // Without that value the last check would prove nothing, so the test stops if it is missing.
+    ASSERT_EQ(r->host_to_data("3", HOST_TEXT, 2), 0);
+    ASSERT_EQ(text_of(*r), "3");
     EXPECT_EQ(null_int.divide(*I(2), r.get()), 0);
     EXPECT_TRUE(r->is_null());
 }
@@ -553,10 +605,17 @@
     auto fits = [](dtype_id t, std::int64_t v) {
         return t == DT_TINYINT ? v >= -128 && v <= 127 : t == DT_SMALLINT ? v >= -32768 && v <= 32767 : true;
     };
-    const dtype_id types[] = {DT_TINYINT, DT_SMALLINT, DT_INTEGER};
-    int checked = 0;
-    for (dtype_id ta : types)
-        for (dtype_id tb : types)
+    // Each type with the number of values it holds at least: of the 19 written out above, 6 fit a
+    // TINYINT and 9 a SMALLINT, and an INTEGER holds all 79.
+    struct {
+        dtype_id type;
+        int least;
+    } types[] = {{DT_TINYINT, 6}, {DT_SMALLINT, 9}, {DT_INTEGER, 79}};
+    for (auto &ka : types)
+        for (auto &kb : types) {
+            const dtype_id ta = ka.type, tb = kb.type;
+            SCOPED_TRACE(testing::Message() << "types " << ta << " and " << tb);
+            int checked = 0, overflowed = 0;
             for (std::int64_t x : values)
                 for (std::int64_t y : values) {
                     if (!fits(ta, x) || !fits(tb, y))
@@ -571,21 +630,32 @@
                         // The lower bound is -2147483647, not INT32_MIN. Even INT32_MIN + 0 is
                         // therefore expected to overflow, although the sum would fit in 32 bits.
                         bool over = want > 2147483647 || want < -2147483647;
-                        // A new result for each operation, so neither a value nor a NULL can carry
-                        // over from the one before.
+                        // A new result for each operation, in the state the operation has to
+                        // change: NULL before a success, which must clear it, and 99 before an
+                        // overflow, which must turn it into NULL.
                         integer_t r(0);
+                        if (over)
+                            r.store(99);
                         status_t st = a->data_arith(op, *b, &r);
                         ASSERT_EQ(st, over ? ST_OVERFLOW : 0) << x << " op" << op << " " << y;
-                        if (over)
-                            ASSERT_TRUE(r.is_null());
-                        else
+                        if (over) {
+                            ASSERT_TRUE(r.is_null()) << x << " op" << op << " " << y;
+                            ++overflowed;
+                        } else {
+                            ASSERT_FALSE(r.is_null()) << x << " op" << op << " " << y;
                             ASSERT_EQ(r.value(), want) << x << " op" << op << " " << y;
+                        }
                         ++checked;
                     }
                 }
-    // Protects against a filter that skips too much, which would let the test pass with little
-    // checked. The 79 values as INTEGER pairs alone give 6241 pairs and 18723 operations.
-    EXPECT_GT(checked, 10000);
+            // Protects against a filter that skips too much, which would let the test pass with
+            // little checked. Counted per pair of types, because the INTEGER pairs alone give
+            // 18723 operations and would cover up for a narrower type that is never tried.
+            EXPECT_GE(checked, 3 * ka.least * kb.least);
+            // Two operands of at most 16 bits stay within 2^30, so an overflow needs an INTEGER,
+            // and each pair with one has to meet it.
+            EXPECT_EQ(overflowed > 0, ta == DT_INTEGER || tb == DT_INTEGER);
+        }
 }
 
 TEST(IntegerValue, DupAndPrint) {
